The Networking card says nothing about the API address until Save is pressed, and then answers bad input only with "Invalid URL". While the address is being edited, the card's message line should say what Save would make of it: what is missing or wrong, that Save will ask about plain http, or that the address is not saved yet. An unsaved address carried into a rebuilt page should get the same line. After a successful save the entry should show the address as stored, so that saved text no longer looks unsaved. What Save accepts and its messages stay as they are.

The card validates the typed address in one place only, inside `save`, through `NormalisedApiUrl`. Until a save runs, nothing new appears in the message line, which is empty on a fresh page. After a failed attempt the line still shows that error while the user is already correcting the text, because nothing in `apiCard` reacts to the entry being edited.

The answer that does come is also coarse. `NormalisedApiUrl` returns `std::nullopt` in four situations: the text fails `ParsesAsURL`, `QUrl` finds it invalid, the scheme is empty, or the host is empty. The caller cannot tell them apart, so it can only say that the URL is invalid. Someone who types `localhost:8080` has merely forgotten the scheme, and that is easy to say if the reason survives the function.

I therefore move the checks into a helper, `ReadApiAddress`, which returns either the normalised text or an `AddressFault`. `NormalisedApiUrl` keeps its signature and becomes a thin wrapper that turns any fault into `std::nullopt`. The order of the checks and the `toString` options stay the same, so its callers get the results they get today. The alternative is a second set of checks just for the hints, but two readings of one address could drift apart, and then the card would praise an address that Save refuses.

On top of the helper sits `AdviseOnAddress`, which takes the typed text and the address in use and returns a line and a theme colour. Text identical to the address in use gets an empty line, so undoing an edit also clears the hint. Every other text gets exactly one line.

The colours need some care, because the advice changes on each keystroke. A text such as `https:` on its way to a full address is unfinished, not wrong, and painting it red would nag. Missing parts therefore use `ColorNameForeground2`, the error colour is kept for text that more typing at the end will usually not repair, and `ColorNameWarning` marks an address that Save accepts but that deserves a second look. A half-typed percent escape will still flash red for a moment, which I accept because at that moment the text really is malformed.

`localhost:8080` shows why the fault alone is not enough. It parses with `localhost` as the scheme and `8080` as the path, so the fault is `NoHost`, and advising the user to add a host would be baffling. The advice therefore checks whether the text contains `://`: without it, the hint is to start with `https://` and the host name, and with it, the hint is to add the host name. Today the same input shows nothing while it is typed and "Invalid URL" on Save.

`127.0.0.1:8080` takes another route to the same mistake. A scheme cannot begin with a digit, so the text counts as a relative reference with a colon in its first path segment, which `ParsesAsURL` documents as a failure. For a syntax fault without `://`, I read the text once more with `https://` in front, and if that succeeds, the missing scheme is the whole problem and the hint says so. The `://` condition matters, because a malformed address that already has a scheme could otherwise become readable behind a second one.

Pasted addresses bring one more common case, blanks at either end, which are nearly invisible in an entry. When the text has a syntax fault and its trimmed form reads cleanly, the line asks for the blanks to be removed. I do not trim on the user's behalf, since that would change what Save accepts, and this work should leave that alone.

For an address that reads cleanly, the order of the checks follows Save. Plain http to another computer comes first and announces that Save will ask, using the existing `SendsKeyInTheClear`, so the hint and the question share one rule. Next comes a spelling that normalises to the address in use, then a scheme other than http or https, such as a mistyped `htps`. Such a scheme is accepted today and stays accepted; the warning only points at it. Anything left is simply not saved yet.

The signal has to be `textEdited` rather than `textChanged`. `save` may set the entry's text itself, and `textChanged` would then fire for the card's own doing, while `textEdited` fires only for the user's edits. The outcome of a save is therefore not replaced by advice in the message line until the user types again. `ShowCardMessage` is documented to replace the message on show, so a confirmation gives way to the advice on the next keystroke. I use `message` as the connection's context object, so the connection ends with whichever of the two widgets goes first.

One gap in `save` would make the new line contradict itself. After a successful write, the present lines return the confirmation without touching the entry. If the user types `https://LocalHost/api/`, the stored address becomes `https://localhost/api`, yet the entry keeps the typed spelling. The pending-edit hook probably compares the raw text with `Workspace.Api`, so closing the window could ask about an address that has just been saved. Setting the entry to `url` before the confirmation leaves both texts equal to `https://localhost/api`. I do this only on success, because after a failed write the user should find the text as they left it beside the error.

The carry also needs the advice. When the page is rebuilt for a new look, an unsaved address is put back into the entry by `setText`, which does not emit `textEdited`, so the fresh message line would be blank although the address is still unsaved. Calling the same `advise` lambda right after restoring the text covers this. A page without a carried address still starts with an empty line.

The wording is limited by the message widget. A `TextObject` asks for the width of its measured text unless it elides or wraps, and a comment in `save` already says that the card is too narrow for a path. So the hints are short fixed phrases and never repeat the address. On Save, "Invalid URL" still replaces a more precise hint. I keep that text because other code or tests may rely on it, and the next keystroke brings the reason back.

Tests should type with key events, since `setText` alone deliberately produces no advice. They should pin the hint for `localhost:8080`, the one for `https://` with nothing after it, and an empty line once the original text is back. Another test should save `https://LocalHost/api/` and check that the entry then reads `https://localhost/api` while "Changes saved" is on show. A last one should build the card with a carried address and find "Not saved yet" without any typing.

@@ -36,7 +36,8 @@
 // unsaved value to a rebuilt page through the carry, the other reports a pending edit together
 // with the same save action the button runs. The address passes through normalisation and a
 // question about plain http before it is stored, and its outcome appears in a message line that
-// other cards can use too. The callbacks hold the configuration by plain pointer, so it must
+// other cards can use too. While the address is edited, the same line says what Save would make
+// of it. The callbacks hold the configuration by plain pointer, so it must
 // outlive the cards.
 constexpr float kMessageTextSize = 13;
 
@@ -44,6 +45,18 @@
 const QString kPlainHttpQuestion = QStringLiteral(
     "%1 is reached over plain http: your collection key would travel unencrypted, and anyone on the "
     "way could read it. Use this address anyway?");
+
+// What the address card says while its entry is edited. The message line asks for the width of
+// its text, so these stay short and never repeat the address.
+const QString kAddressMissing = QStringLiteral("Enter the service's address");
+const QString kAddressNeedsScheme = QStringLiteral("Start with https:// and the host name");
+const QString kAddressNeedsHost = QStringLiteral("Add the host name after ://");
+const QString kAddressHasBlanks = QStringLiteral("Remove the blanks around the address");
+const QString kAddressMalformed = QStringLiteral("This is not a valid URL");
+const QString kAddressPlainHttp = QStringLiteral("Plain http: Save will ask you first");
+const QString kAddressOddScheme = QStringLiteral("Unusual scheme: https is expected");
+const QString kAddressInUse = QStringLiteral("Same as the address in use");
+const QString kAddressUnsaved = QStringLiteral("Not saved yet");
 
 // Whether a request to `url` would cross a network without encryption: plain http to anything
 // but this computer.
@@ -52,6 +65,27 @@
   // comparisons here and in IsLoopbackHost match.
   const QUrl parsed(url);
   return parsed.scheme() == QStringLiteral("http") && !IsLoopbackHost(parsed.host());
+}
+
+// What keeps a typed text from being stored as the API address.
+enum class AddressFault { Nothing, Syntax, NoScheme, NoHost };
+
+struct TypedAddress {
+  AddressFault Fault = AddressFault::Nothing;
+  QString Url;  // the normalised form; empty when there is a fault
+};
+
+// Reads `text` as an absolute address with a host. Saving and the advice given while typing both
+// rest on this, so they cannot disagree about what is acceptable.
+TypedAddress ReadApiAddress(const QString& text) {
+  if (!config::ParsesAsURL(text.toStdString())) return {AddressFault::Syntax, QString()};
+  // Tolerant mode escapes what needs escaping (a space in the path) instead of refusing it;
+  // the syntax check above has already turned away what a strict parser would.
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return {AddressFault::Syntax, QString()};
+  if (url.scheme().isEmpty()) return {AddressFault::NoScheme, QString()};
+  if (url.host().isEmpty()) return {AddressFault::NoHost, QString()};
+  return {AddressFault::Nothing, url.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash)};
 }
 
 }  // namespace
@@ -130,14 +164,58 @@
 // Accepts only an absolute address with a host; the result is the form that apiCard compares with
 // the stored address.
 std::optional<std::string> NormalisedApiUrl(const QString& text) {
-  const std::string utf8 = text.toStdString();
-  if (!config::ParsesAsURL(utf8)) return std::nullopt;
-  // Tolerant mode escapes what needs escaping (a space in the path) instead of refusing it;
-  // the syntax check above has already turned away what a strict parser would.
-  const QUrl url(text, QUrl::TolerantMode);
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
-  return url.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash).toStdString();
-}
+  const TypedAddress address = ReadApiAddress(text);
+  if (address.Fault != AddressFault::Nothing) return std::nullopt;
+  return address.Url.toStdString();
+}
+
+namespace {
+
+// A line about the address in the entry and the theme colour to show it in.
+struct AddressAdvice {
+  QString Text;
+  const char* Color = theme::ColorNameForeground2;
+};
+
+// What Save would make of `typed` while `stored` is the address in use; empty when the two are
+// the same text. An unfinished address gets the quiet colour, since more typing completes it; the
+// error colour is for text that is wrong as it stands.
+AddressAdvice AdviseOnAddress(const QString& typed, const std::string& stored) {
+  if (typed.toStdString() == stored) return {};
+  if (typed.isEmpty()) return {kAddressMissing, theme::ColorNameForeground2};
+  const bool hasSchemeMark = typed.contains(QStringLiteral("://"));
+  const TypedAddress address = ReadApiAddress(typed);
+  switch (address.Fault) {
+    case AddressFault::Syntax:
+      // Blanks around a pasted address are easy to overlook, so they are named when they are all
+      // that is wrong.
+      if (ReadApiAddress(typed.trimmed()).Fault == AddressFault::Nothing) {
+        return {kAddressHasBlanks, theme::ColorNameError};
+      }
+      // "127.0.0.1:8080" is no URL by itself, but only the scheme is missing.
+      if (!hasSchemeMark && ReadApiAddress(QStringLiteral("https://") + typed).Fault == AddressFault::Nothing) {
+        return {kAddressNeedsScheme, theme::ColorNameForeground2};
+      }
+      return {kAddressMalformed, theme::ColorNameError};
+    case AddressFault::NoScheme:
+      return {kAddressNeedsScheme, theme::ColorNameForeground2};
+    case AddressFault::NoHost:
+      // "localhost:8080" reads as a scheme "localhost" without a host; what it lacks is https://.
+      return {hasSchemeMark ? kAddressNeedsHost : kAddressNeedsScheme, theme::ColorNameForeground2};
+    case AddressFault::Nothing:
+      break;
+  }
+  // In the order of Save, which asks about plain http before it compares the addresses.
+  if (SendsKeyInTheClear(address.Url)) return {kAddressPlainHttp, theme::ColorNameWarning};
+  if (address.Url.toStdString() == stored) return {kAddressInUse, theme::ColorNameForeground2};
+  const QString scheme = QUrl(address.Url).scheme();
+  if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) {
+    return {kAddressOddScheme, theme::ColorNameWarning};
+  }
+  return {kAddressUnsaved, theme::ColorNameForeground2};
+}
+
+}  // namespace
 
 components::Card* apiCard(const WindowSignature& s) {
   auto* entry = new QLineEdit;
@@ -149,6 +227,14 @@
   config::Configuration* config = s.Config;
   QPointer<QWidget> window = s.AppWindow;
   QPointer<QLineEdit> guardedEntry = entry;
+  // Says in the message line what Save would make of the address in the entry.
+  auto advise = [config, entry, message] {
+    const AddressAdvice advice = AdviseOnAddress(entry->text(), config->Workspace.Api);
+    ShowCardMessage(message, advice.Text, advice.Color);
+  };
+  // Follows the user's edits only (textEdited, not textChanged): `save` sets the entry's text
+  // itself, and that must not replace the outcome it shows.
+  QObject::connect(entry, &QLineEdit::textEdited, message, advise);
   // True when the address in the entry is the one in use afterwards and the file holds it.
   auto save = [config, window, entry = guardedEntry, message = QPointer<canvas::TextObject>(message)] {
     // With the card gone there is nothing left to save, which counts as success.
@@ -182,6 +268,9 @@
       components::ShowToast(saved.Message, window);
       return show(QStringLiteral("Not saved: ") + saved.Reason, theme::ColorNameError);
     }
+    // The stored form may differ from the typed one; showing it keeps what was just saved from
+    // counting as an edit.
+    entry->setText(url);
     return show(saved.Message.isEmpty() ? QStringLiteral("Changes saved")
                                         : QStringLiteral("Changes saved. ") + saved.Message,
                 theme::ColorNameSuccess);
@@ -191,7 +280,10 @@
 
   // A carried address replaces the saved one set above, so an unsaved edit survives a rebuild of
   // the page.
-  if (s.Carry && s.Carry->ApiAddress) entry->setText(*s.Carry->ApiAddress);
+  if (s.Carry && s.Carry->ApiAddress) {
+    entry->setText(*s.Carry->ApiAddress);
+    advise();  // the message line is new too, and setText alone does not fill it
+  }
   const QString caption = QStringLiteral("API address");
   entry->setAccessibleName(caption);
   const float captionColumn = CaptionColumnWidth({caption});
